The checks of the busy and opening minute ranges only ever have timed items on one day, and the test plans give every day the same Wednesday date. A range that looked at a single day, or measured Thursday's items against Wednesday, could go unnoticed. We want coverage of plans with timed items on two consecutive dates, including a window that crosses midnight into the second day.

The helper dayWith constructs its DayPlan with wed as the date, whatever the caller passes. The loop in the existing opening-window test appends two days to a WeekPlan, but the second one comes from dayWith({}), so it has no timed items and is dated the same Wednesday as the first. busyRange is documented as the earliest top minute and the latest bottom minute over the timed items of all shown days. Those plans exercise only the single-day part of that promise.

Two kinds of mistake could slip through. An implementation that read only the first day would satisfy that loop, because the second day contributes nothing. One that cut every item against the date of the first day would pass as well, because both dates are equal. The second mistake matters in practice: buildWeek places a task on the day of its due date, so a window from Wednesday 22:00 to Thursday 01:00 belongs to Thursday and should occupy its first hour.

The helper therefore needs to accept a date. I make it a last parameter that defaults to wed, so calls that pass only the items, or the items and an all-day count, keep their meaning. Building a DayPlan by hand inside the new test would also work, but it would repeat what dayWith is for. Running buildWeek instead would tie this arithmetic to the planner. The all-day entries that dayWith adds stay on 4 June even for another date. That is harmless here because the Thursday plans ask for none. I also date the empty second day in the existing loop 5 June, so that its plan is a real run of days; its expected values do not change, since an empty day adds no minutes.

The first new case has 13:00 to 14:30 on Wednesday and 09:00 to 10:00 on Thursday. The busy range must be 540 to 870 and the opening window 525 to 885. Reading only Wednesday would give 780 to 870, and reading only Thursday would give 540 to 600, so both shortcuts fail. The second case has 16:00 to 17:00 on Wednesday and the overnight window on Thursday. Measured against its own date, the overnight window covers minutes 0 to 60, so the busy range is 0 to 1020. The opening window is 0 to 1035, because the 15-minute margin cannot go below 0.

With the present helper, that overnight item can only sit in a day dated 4 June, where it is cut at the other end and covers 1320 to 1440. Together with the Wednesday item that makes 960 to 1440, which is also what a wrong reference date would produce in the new case. The test should pin both busyRange and openingWindow for each plan, so that a failure shows whether the range itself or its margin is wrong.

@@ -27,9 +27,10 @@
 }
 
 // The all-day entries are copies of one item, since the tests need just their number.
-DayPlan dayWith(QList<PlacedTask> timed, qsizetype allDayItems = 0)
+// They keep their Wednesday window whatever the date of the day.
+DayPlan dayWith(QList<PlacedTask> timed, qsizetype allDayItems = 0, const QDateTime& date = wed)
 {
-    DayPlan day{wed, std::move(timed), {}};
+    DayPlan day{date, std::move(timed), {}};
     for (qsizetype i = 0; i < allDayItems; ++i)
         day.allDay.append(item(at(2025, 6, 4, 16, 30), at(2025, 6, 4, 17, 0)));
     return day;
@@ -114,7 +115,38 @@
         // case with nothing timed would be busy from 990 to 1020.
         WeekPlan plan;
         plan.days.append(dayWith(c.timed, 2)); // all-day items never count
-        plan.days.append(dayWith({}));
+        plan.days.append(dayWith({}, 0, at(2025, 6, 5)));
+        EXPECT_EQ(busyRange(plan), c.busy);
+        EXPECT_EQ(openingWindow(plan), c.opening);
+    }
+}
+
+TEST(OpeningWindow, SpansTheTimedItemsOfAllShownDays)
+{
+    struct Case {
+        const char* name;
+        QList<PlacedTask> wednesday;
+        QList<PlacedTask> thursday;
+        MinuteRange busy;
+        MinuteRange opening;
+    };
+    // The first range takes its start from Thursday and its end from Wednesday. In the second,
+    // the overnight window is cut to Thursday, so it covers 0 to 60 and not 1320 to 1440.
+    const Case cases[] = {
+        {"earliest on the later day",
+         {item(at(2025, 6, 4, 13, 0), at(2025, 6, 4, 14, 30))},
+         {item(at(2025, 6, 5, 9, 0), at(2025, 6, 5, 10, 0))},
+         {540, 870}, {525, 885}},
+        {"overnight into the later day",
+         {item(at(2025, 6, 4, 16, 0), at(2025, 6, 4, 17, 0))},
+         {item(at(2025, 6, 4, 22, 0), at(2025, 6, 5, 1, 0))},
+         {0, 1020}, {0, 1035}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeekPlan plan;
+        plan.days.append(dayWith(c.wednesday));
+        plan.days.append(dayWith(c.thursday, 0, at(2025, 6, 5)));
         EXPECT_EQ(busyRange(plan), c.busy);
         EXPECT_EQ(openingWindow(plan), c.opening);
     }
